The recording text tests do not pin down where the remaining audio waits once part of a recording has reached the server. A minute that was sent from memory is safe, and one that was sent from disk says nothing about the minutes still waiting, yet no check here would notice if sent minutes went on counting. Therapists could then be told to keep the program open for no reason, or be reassured wrongly. Please cover recordings with one minute sent and the rest waiting on this computer, in memory or in both, and confirm that sent audio stops counting as held in memory.

The warning about audio that lives only in memory matters because closing the program loses that audio. It has to follow the minutes still to send, not the whole recording. The finish test ends by checking that each of its three minutes was put once and that `finishesOf(id)` has one entry. It does not ask there whether the queue still considers any of that audio at risk. The comparison of dialog, page and card knows that two tramos are missing, but goes straight on to the page's answers without asking how many are held in memory.

Two members of the program carry the rule. `UploadingChunksDialogModel::unsentAudioPlace` answers for the unsent tramos of a list, and `TramoUploadQueueService::heldOnlyInMemory` counts tramos whose audio is only in memory and has not reached the server. Both rest on the distinction between sent and unsent, so the useful cases are those where the sent minute was kept in a different place from the waiting ones. If all the minutes are kept in the same place, a count that forgets the distinction can still name the right place.

I want a table with three minutes per recording, where the first is delivered and the other two wait. Take the row where the sent minute was in memory and the other two are in files. The right answers are `AudioPlace::disk` and a count of 0. A program that still counted the sent minute would answer `partlyMemory` and 1, and nothing in the present checks at these places would object. With the new case, the comparison with the expected place fails first.

The opposite row has the sent minute on disk and both waiting minutes in memory. It expects `AudioPlace::memory` and a count of 2. Here the error would be the dangerous one, because a mixed answer suggests that some of the waiting audio is safe on this computer when none of it is. The third row sends a minute from disk and leaves one minute in a file and one in memory, so it expects `partlyMemory` and 1. It guards against a simplification that looks at only one of the waiting minutes.

I could build plain `TramoUpload` values and set their state by hand, which would be enough for the static function. I prefer the real queue over `UploadRig`, because a delivery then changes the state the way it does in the program, and `heldOnlyInMemory` can be asked about the same recording. It also lets me construct the dialog's model over that queue and compare its `audioPlace()`, so the table covers the answer the dialog works from as well as the function. I leave the wording itself alone, since the subject here is which place is chosen.

The order of the steps matters. All three tramos are prepared before the first is enqueued, so writing files does not run the event loop in the middle of the later sends. The test then waits until `missingCount()` is 0, takes the server away, and enqueues the other two. They stay unsent because there is nobody to answer them, and the check for 2 missing confirms the setup before any place is compared. A tramo on disk comes from the rig's `writeTramo`. One in memory carries one second of audio bytes and no path, over the same window that `writeTramo` would give it.

The two existing tests gain one check each. After the finish test has confirmed its puts and its single finish, `heldOnlyInMemory(id)` must be 0, whichever way the recording was kept. In the dialog comparison every tramo is enqueued with its bytes, ten are delivered and two remain, so the count must be 2 and not 12.

I do not add a row in which everything is sent, because what `unsentAudioPlace` returns with nothing left to send is a separate question that these texts do not raise. No production behaviour changes. The description at the top of the test file should mention the new situation, since it lists what the file covers.

@@ -4,7 +4,8 @@
 // with the server out of reach; the minutes of a file processed at once in
 // ten-minute tramos; "Procesando audio" over the page behind it; Hoy's banner
 // and the sign-out question over the same recording; the pending card of the
-// same recording; the page's privacy line; and the microphone prompt's advice.
+// same recording; the place of what still waits once a minute was sent; the
+// page's privacy line; and the microphone prompt's advice.
 
 #include "models/recording/audio_place.h"
 #include "platform/durable_file.h"
@@ -69,6 +70,20 @@
         tramo.finSeg = int(window.audioFinMs / 1000);
         item.tramo = models::TramoDto(tramo);
     }
+    return item;
+}
+
+// A tramo of a recording cut by the minute: in its file, or only in memory
+// when the disk did not take it.
+TramoUpload minuteTramo(UploadRig &rig, const QString &sesionId, int indice, bool onDisk)
+{
+    if (onDisk)
+        return rig.writeTramo(sesionId, indice);
+    TramoUpload item;
+    item.indice = indice;
+    item.audio = testing_support::wavOf(pcmOf(1.0));
+    item.audioInicioMs = std::max<qint64>(0, indice * 60'000 - 5'000);
+    item.audioFinMs = item.audioInicioMs + 1'000;
     return item;
 }
 
@@ -177,6 +192,45 @@
         for (int indice = 0; indice < 3; ++indice)
             QCOMPARE(rig.upload.putsOf(id, indice).size(), 1);
         QCOMPARE(rig.upload.finishesOf(id).size(), 1);
+        // All of it is on the server: closing loses nothing any more.
+        QCOMPARE(rig.upload.queue->heldOnlyInMemory(id), 0);
+    }
+
+    // Only the minutes still to send say where the audio is: the first one,
+    // already on the server, no longer counts wherever it was kept.
+    void aSentMinuteNoLongerSaysWhereTheAudioIs_data()
+    {
+        QTest::addColumn<bool>("sentOnDisk");
+        QTest::addColumn<bool>("secondOnDisk");
+        QTest::addColumn<bool>("thirdOnDisk");
+        QTest::addColumn<int>("place");
+        QTest::newRow("sent from memory, the rest on disk") << false << true << true << int(AudioPlace::disk);
+        QTest::newRow("sent from disk, the rest in memory") << true << false << false << int(AudioPlace::memory);
+        QTest::newRow("sent from disk, the rest in both") << true << true << false << int(AudioPlace::partlyMemory);
+    }
+    void aSentMinuteNoLongerSaysWhereTheAudioIs()
+    {
+        QFETCH(bool, sentOnDisk);
+        QFETCH(bool, secondOnDisk);
+        QFETCH(bool, thirdOnDisk);
+        QFETCH(int, place);
+        UploadRig rig;
+        const QString id = rig.newSesion();
+        rig.begin(id);
+        const QList<TramoUpload> minutes{minuteTramo(rig, id, 0, sentOnDisk), minuteTramo(rig, id, 1, secondOnDisk),
+                                         minuteTramo(rig, id, 2, thirdOnDisk)};
+        rig.queue->bind(id);
+        rig.queue->enqueue(minutes.at(0));
+        QVERIFY(rig.drive([&] { return rig.queue->missingCount() == 0; }, 10'000));
+        rig.server.goAway();
+        rig.queue->enqueue(minutes.at(1));
+        rig.queue->enqueue(minutes.at(2));
+        QCOMPARE(rig.queue->missingCount(), 2);
+        QCOMPARE(UploadingChunksDialogModel::unsentAudioPlace(rig.queue->items()), AudioPlace(place));
+        QCOMPARE(rig.queue->heldOnlyInMemory(id), int(!secondOnDisk) + int(!thirdOnDisk));
+        UploadingChunksDialogModel model(rig.queue->missingCount(), [](const core::DialogResponse &) {}, *rig.queue,
+                                         nullptr, rig.clock);
+        QCOMPARE(model.audioPlace(), AudioPlace(place));
     }
 
     // A file processed at once is cut in ten-minute tramos: a two-hour file
@@ -250,6 +304,8 @@
                 QVERIFY(rig.drive([&] { return rig.server.heldCount() == 1; }, 10'000));
         }
         QCOMPARE(rig.queue->missingCount(), 2);
+        // Every tramo was queued from memory; the ten sent are safe by now.
+        QCOMPARE(rig.queue->heldOnlyInMemory(id), 2);
         page.applyAnswers(rig.queue->items());
 
         auto *model = new UploadingChunksDialogModel(rig.queue->missingCount(), [](const core::DialogResponse &) {},
